MIF decoding does all its work one pixel at a time. Every pixel of a run or literal packet gets its own frame bounds test, and every literal pixel is fetched through its own end-of-data check. A full-screen splash or document page repeats this 130560 times, although the format already groups pixels into packets. Please make the decoder handle packets as horizontal stretches for both card pictures and in-memory pictures. The pixels written, the clipping at the frame edges, the return values and the partial picture left by short data must stay exactly as they are.

The decoder reads a control byte, takes the low seven bits as a count, and then handles the packet as a loop over single pixels. In the run branch it calls `sink(x + column++, py, colour)` once per repetition. In the literal branch it also calls `src.next(colour)` once per pixel. The format delivers up to 127 pixels per packet, but the code makes no use of that grouping.

Each of those calls has a price. `BackgroundSink` and `ScreenSink` both begin with `in_frame(x, y)`, which compares both coordinates for every pixel, although y is the same for a whole packet and x only moves by one. `CardSource::next` compares `used` with `filled` for every byte, and `MemorySource::next` checks `end` for every byte. A 480 x 272 picture, which is what the power-on splash and the document pages normally are, has 130560 pixels, so the frame test runs at least that many times, and the source test once for every byte read.

The remedy is to move both kinds of work up to the packet. The destination should receive a stretch of pixels, clip it once, and write what remains. The source should hand out as many adjacent bytes as it has, up to the number wanted. The packet loop then only deals with counts.

For clipping I replace `in_frame` with `clip_stretch`, which takes a start position and a count and returns the part inside the frame as `first` and `count`. A row outside 0..271 gives nothing. Otherwise the first visible pixel is `max(0, -x)`, and the end is the smaller of the packet count and `LCD_WIDTH - x`. If the first is not below the end, the result is empty. That covers a stretch entirely to the left, one entirely to the right, and a packet of length 0.

A concrete case is a run of 5 pixels at x = -3 on row 0. Today `BackgroundSink` is called for x = -3, -2, -1, 0 and 1; the first three fail `in_frame`, and bytes 0 and 1 of `background_buffer` are written. With the new code `first` is 3 and the end is 5, so the visible count is 2, and one `memset` writes 2 bytes starting at index 0 * 480 - 3 + 3 = 0. The same two bytes get the same colour.

For the sources, a single `take` replaces `next`. It sets a pointer to bytes that already lie in memory and returns how many there are, with 0 meaning the end. No intermediate copy is needed, because `CardSource` points into `mif_reader.block` and `MemorySource` points into the picture itself. Control bytes and run colours still have to be read singly, so a small helper, `next_byte`, asks for one byte from either source. That avoids keeping two reading functions in each source.

The card source needs the most care, because a literal packet can straddle two blocks. Suppose a full 128-byte block has a control byte 0x28 at index 100. The packet wants 40 bytes, of which 27 are at indices 101 to 127. Today 27 calls to `next` use them up, the 28th refills the block, and the remaining 13 come from the new contents. In the new code the first `take` returns 27, those pixels are written, and the second `take` refills and returns 13.

The order in that loop matters: the sink must consume a piece before the next `take`, because refilling overwrites the block the pointer refers to. The loop writes each piece immediately, so the pointer is never used after a refill. The refill itself keeps its condition, still happens only when another byte is needed, and still asks for `MIF_READ_BLOCK` bytes. The card therefore sees the same sequence of reads.

Short data must behave as before, and the failure comes at the same point. If a literal packet announces 4 pixels and only 2 bytes are left in memory, the present loop writes two pixels and then returns false. The new loop gets 2 from the first `take`, writes them, gets 0 from the second and returns false. A run whose colour byte is missing returns false without drawing anything in either form. `MemorySource` limits itself to `end - at` when an end is given, and hands out the full request when `end` is null, because the picture's own packets delimit it then.

The column count also has to come out the same, including the rule that a packet is not split at the row end. Today `column` advances once per pixel, even for pixels that are dropped. In the new code it advances by the whole `count` after the packet, whatever the clipping did, and the `while (column < width)` test is untouched. A packet of count 0 advances nothing and writes nothing, and the literal loop does not call `take` for it, so a `take` result of 0 always means the end of the data.

For `background_buffer`, runs become a `memset` and literals a `memcpy`. The copy is safe because only `load_mif_file` decodes into that buffer, and its bytes come from the separate block in `mif_reader`. `background_pixel` goes through the same sink, so it becomes a run of length 1 and still drops any position outside the frame.

For the screen I considered writing `Framebuffer` directly, or using `draw_hline` for runs. I decide against both, because `draw_image` is documented to draw through `draw_pixel`, and this work should not change which primitive the screen path relies on. `ScreenSink` clips the stretch first and then calls `draw_pixel` for the visible pixels only. It therefore gains less than the background path: the literal fetch becomes cheaper and off-screen pixels cost nothing, but there is still one call per visible pixel. Clipping first also keeps the protection that the present comment describes, since the casts to `int16_t` only see coordinates inside the frame.

A simpler alternative would be to keep the per-pixel sinks and only add an early exit for rows outside the frame. That would help just the pictures that hang over the top or bottom edge, while the common full-screen picture at (0, 0) would still pay for every pixel. Working in stretches addresses that common case directly.

Tests should pin down the places where per-stretch code can differ from per-pixel code. One is a literal packet across the 128-byte block boundary, comparing every pixel on both sides of it. Others are runs and literals that cross the left and right edges, where literals must also skip the right number of source bytes, and pictures placed wholly above or below the frame, which must still return true when their data are complete. A literal packet cut short should leave exactly the pixels that were supplied. The small existing picture of width 2 and height 1 with the packet 0x82 0x0F remains a good basic check: it sets two pixels to 0x0F, by two sink calls now and by one `memset` of 2 bytes afterwards.

@@ -3,6 +3,9 @@
 // through draw_pixel into Framebuffer.
 #include "gfx/mif.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "gfx/draw.h"
 #include "gfx/framebuffer.h"
 #include "system/platform.h"
@@ -22,25 +25,40 @@
 
 inline uint16_t read_le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-inline bool in_frame(int x, int y)
-{
-    return unsigned(x) < unsigned(LCD_WIDTH) && unsigned(y) < unsigned(LCD_HEIGHT);
+// The part of a horizontal stretch of pixels that lies in the frame: `count`
+// pixels from the stretch's pixel number `first` on.
+struct Visible {
+    int first;
+    int count;
+};
+
+// Clips the `count` pixels from (x, y) to the right.
+inline Visible clip_stretch(int x, int y, int count)
+{
+    if (y < 0 || y >= LCD_HEIGHT) return {0, 0};
+    const int first = std::max(0, -x);
+    const int end = std::min(count, LCD_WIDTH - x);
+    if (first >= end) return {0, 0};
+    return {first, end - first};
 }
 
 // Bytes of the open card file, refilling mif_reader.block whenever it has
-// been used up. False at the end of the file (or on a read error).
+// been used up. take gives up to `want` (at least 1) adjacent bytes of the
+// block, valid until the next take; 0 at the end of the file (or on a read error).
 struct CardSource {
-    bool next(uint8_t& byte)
+    size_t take(const uint8_t*& bytes, size_t want)
     {
         MifReader& r = mif_reader;
         if (r.used >= r.filled) {
             size_t got = platform().card().file_read(r.file, r.block, MIF_READ_BLOCK);
             r.filled = got > MIF_READ_BLOCK ? MIF_READ_BLOCK : got;
             r.used = 0;
-            if (r.filled == 0) return false;
+            if (r.filled == 0) return 0;
         }
-        byte = r.block[r.used++];
-        return true;
+        const size_t n = std::min(want, r.filled - r.used);
+        bytes = r.block + r.used;
+        r.used += n;
+        return n;
     }
 };
 
@@ -48,28 +66,58 @@
 struct MemorySource {
     const uint8_t* at;
     const uint8_t* end; // nullptr: the picture's own packets delimit it
-    bool next(uint8_t& byte)
-    {
-        if (end && at >= end) return false;
-        byte = *at++;
-        return true;
-    }
-};
-
+    size_t take(const uint8_t*& bytes, size_t want)
+    {
+        const size_t n = end ? std::min(want, size_t(end - at)) : want;
+        bytes = at;
+        at += n;
+        return n;
+    }
+};
+
+// The sinks write `count` pixels from (x, y) to the right, in one colour (run)
+// or in the given colours (literal), and drop those outside the frame.
 struct BackgroundSink {
-    void operator()(int x, int y, uint8_t colour) const
-    {
-        if (in_frame(x, y)) background_buffer[y * LCD_WIDTH + x] = colour;
-    }
-};
-
+    void run(int x, int y, int count, uint8_t colour) const
+    {
+        const Visible v = clip_stretch(x, y, count);
+        if (v.count == 0) return;
+        std::memset(&background_buffer[y * LCD_WIDTH + x + v.first], colour, size_t(v.count));
+    }
+    void literal(int x, int y, int count, const uint8_t* colours) const
+    {
+        const Visible v = clip_stretch(x, y, count);
+        if (v.count == 0) return;
+        std::memcpy(&background_buffer[y * LCD_WIDTH + x + v.first], colours + v.first,
+                    size_t(v.count));
+    }
+};
+
+// Clips before the casts: positions beyond the 16-bit range would wrap.
 struct ScreenSink {
-    void operator()(int x, int y, uint8_t colour) const
-    {
-        // Positions beyond the 16-bit range would wrap; they are off the screen anyway.
-        if (in_frame(x, y)) draw_pixel(int16_t(x), int16_t(y), colour);
-    }
-};
+    void run(int x, int y, int count, uint8_t colour) const
+    {
+        const Visible v = clip_stretch(x, y, count);
+        for (int i = v.first; i < v.first + v.count; ++i)
+            draw_pixel(int16_t(x + i), int16_t(y), colour);
+    }
+    void literal(int x, int y, int count, const uint8_t* colours) const
+    {
+        const Visible v = clip_stretch(x, y, count);
+        for (int i = v.first; i < v.first + v.count; ++i)
+            draw_pixel(int16_t(x + i), int16_t(y), colours[i]);
+    }
+};
+
+// A single byte of either source; false when it has run dry.
+template <class Source>
+bool next_byte(Source& src, uint8_t& byte)
+{
+    const uint8_t* at = nullptr;
+    if (src.take(at, 1) == 0) return false;
+    byte = *at;
+    return true;
+}
 
 // Decodes the packets of a width x height picture with its top-left corner at
 // (x, y). Each row takes whole packets until its column reaches the width.
@@ -82,19 +130,23 @@
         int column = 0;
         do {
             uint8_t c;
-            if (!src.next(c)) return false;
+            if (!next_byte(src, c)) return false;
             const int count = c & COUNT_MASK;
             if (c & RUN_FLAG) {
                 uint8_t colour;
-                if (!src.next(colour)) return false;
-                for (int i = 0; i < count; ++i) sink(x + column++, py, colour);
+                if (!next_byte(src, colour)) return false;
+                sink.run(x + column, py, count, colour);
             } else {
-                for (int i = 0; i < count; ++i) {
-                    uint8_t colour;
-                    if (!src.next(colour)) return false;
-                    sink(x + column++, py, colour);
+                // In pieces: the packet may continue in the next block of the card file.
+                for (int done = 0; done < count;) {
+                    const uint8_t* colours = nullptr;
+                    const int got = int(src.take(colours, size_t(count - done)));
+                    if (got == 0) return false;
+                    sink.literal(x + column + done, py, got, colours);
+                    done += got;
                 }
             }
+            column += count;
         } while (column < width);
     }
     return true;
@@ -104,7 +156,7 @@
 
 void background_pixel(int16_t x, int16_t y, uint8_t colour)
 {
-    BackgroundSink{}(x, y, colour);
+    BackgroundSink{}.run(x, y, 1, colour);
 }
 
 bool load_mif_file(int16_t x, int16_t y, const char* path)
